Quality records from the assembly screens must carry route 0, because those screens ask their questions whatever the route. Today the record takes over whatever route the part has, so an assembly confirmation can be filed under a route step that played no part in choosing its questions. Record route 0 for these confirmations, and keep the part's own route for the unloading and status-change screens.

askqc builds one QcAuditRow per confirmed question and fills the row's route straight from part.route, whichever context it was given. For a context made by assemblyQuality this breaks a documented rule: the header says that the assembly screens ask whatever the route and that their record carries route 0. assemblyQuality sets the location, the order, the cell and the user, but QualityContext has no route member, so nothing there can enforce the zero. The rule holds only if the caller happens to leave QualityPart::route at its default of 0.

Take a part with route 30 and one open question, asked with assemblyQuality for cell CELL4 and confirmed by the operator. Under the present lines the audit row has route 30 and line CELL4, although MessageOrder::ColourOnly looks questions up by colour and then "All", ignoring the route. With the change, the same call gives route 0 and line CELL4. The same part asked in a RouteThenColour context gives route 30 both before and after, which is right, because the route step does take part in that lookup.

I decide the route from context.order, because that member already states whether the route matters to the screen. Comparing context.location with context.cell would be a guess, since another screen could use the same text for both. Clearing part.route in the assembly caller would repair one caller and leave the next one free to make the same mistake. Adding a route member to QualityContext would mean a header change for something the order already expresses. So a small helper in the anonymous namespace, recordedRoute, maps the order to the route: ColourOnly gives 0, and RouteThenColour and RouteOnly give part.route. I write it as a switch that names each order, so that a compiler with switch warnings enabled can point at the helper if another MessageOrder is added. The return after the switch keeps the part's route as the general answer.

The route is the same for every question of one call, so I compute it once before the loop. The other members of the row keep their sources and their positions in the initialiser, which matters because QcAuditRow is filled positionally. The early return for a part that does not pass comes before this step, so such a part still yields an outcome without audit rows. The comment above the loop says that each row takes its route from the part; that stops being true for assembly, so it has to be reworded, and the comment in assemblyQuality should mention what ColourOnly means for the record.

The assembly caller probably leaves the route at 0 already, in which case its records do not change; that still has to be checked in its qualityPart. A test should pass a part with a non-zero route through askqc with an assemblyQuality context, confirm the questions, and expect route 0 and the cell as the line in every audit row. A companion case with a RouteThenColour context should expect the part's own route, so that the zero cannot spread to the other screens.

@@ -27,12 +27,27 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// The route a record names: the part's own where the route step takes part in choosing the
+// questions, and 0 where the questions are asked whatever the route. A part may carry a route
+// on any screen, so the order decides, not the caller.
+qint64 recordedRoute(const QualityContext &context, const QualityPart &part)
+{
+    switch (context.order) {
+    case MessageOrder::ColourOnly:
+        return 0;
+    case MessageOrder::RouteThenColour:
+    case MessageOrder::RouteOnly:
+        break;
+    }
+    return part.route;
+}
+
 } // namespace
 
 QualityContext assemblyQuality(const QString &mycell, const QString &myuser)
 {
     // The members are positional: the cell is used both as the location where questions are kept
-    // and as the record's line.
+    // and as the record's line. ColourOnly also makes the record carry route 0 (recordedRoute).
     return {mycell, MessageOrder::ColourOnly, mycell, myuser};
 }
 
@@ -79,9 +94,11 @@
     outcome.passed = askQuestions(asker, qualityHeading(part), questions);
     if (!outcome.passed)
         return outcome;
-    // Each row takes its route from the part and its line from the context's cell.
+    // Each row takes its line from the context's cell. Its route is the part's, or 0 when the
+    // context asks its questions whatever the route.
+    const qint64 route = recordedRoute(context, part);
     for (const QString &question : questions) {
-        outcome.audit.append({part.demandId, context.user, part.partId, part.route,
+        outcome.audit.append({part.demandId, context.user, part.partId, route,
                               context.cell, question, part.description, part.colour});
     }
     return outcome;
